The plain Qt tree benchmark ends right after the tree's first paint, so it gives a floor only for opening an index. It says nothing about what a plain tree costs once every node is expanded and someone pages down through it, which is where a large index is hardest on a view. Let the program take an optional page limit, `bench_plain_tree_widget INDEX [PAGES]`, and then also report the processor time of expanding and of paging, the pages painted, the slowest page and peak memory. Reject a limit that is not a positive whole number with the updated usage message. Runs with only INDEX must print what they print today.

The program fills a `QTreeWidget`, shows it, and waits in `FirstPaint::eventFilter` for the first `QEvent::Paint` on the viewport. A zero timer then prints `shown_epoch_ns`, `open_cpu_ms` and `rss_mb`, and `std::_Exit(0)` ends the process. Nothing calls `expandAll()` before that point, and tree items start collapsed, so the paint being measured covers top-level rows only. The cost of laying out the whole hierarchy and of painting deep rows never enters any of the three numbers.

That makes the floor incomplete. A view that opens quickly can still be slow when everything is expanded, and without a matching figure from a plain `QTreeWidget` there is no way to tell how much of that slowness belongs to Qt itself. The measurement fits here because this program already has the filled tree, the processor clock and the memory reading.

I make the new phase optional through a second argument, because whatever reads the current output probably expects three lines and a prompt exit. With INDEX alone, `pages` stays 0, the three values are printed in the same format, and the process ends at the same point. With PAGES, those three lines still come first and are flushed before the expansion starts, so `rss_mb` keeps its meaning of peak memory at the first paint. Only afterwards do the additional lines follow.

For the phase itself I add `PageDown`, which reads `ProcessMilliseconds()`, calls `expandAll()`, and repaints the viewport before reading the clock again. Including that repaint in `expand_cpu_ms` is deliberate: expansion by itself only schedules an update, and leaving that paint pending would charge it to the first page. `expandAll()` also updates the scroll bar range, so the loop that follows sees the range of the expanded tree.

Each page is one `setValue()` on the vertical scroll bar by `pageStep()`, followed by `viewport()->repaint()`. I prefer `repaint()` to returning to the event loop between pages. `update()` lets Qt merge several requests into one paint, and a chain of timers would need extra state in the filter to know which paint belongs to which page. A synchronous repaint gives exactly one measured step per page. It repaints the whole viewport rather than just the exposed strip, but a full page step exposes nearly all of it anyway.

The filter stays installed while this happens, so the viewport's later paint events pass through it too. `m_painted` is already true by then, which means they go straight to `QObject::eventFilter` and start no second timer. The timer callback now needs the tree and the limit, so `FirstPaint` takes both in its constructor, and I give the timer `this` as its context object. The work runs from the timer and not inside the paint event, which matters because repainting from within a paint would be recursive.

The loop stops at whichever comes first, the limit or the end of the scroll bar. Suppose the expanded tree gives a `maximum()` of 80 and a `pageStep()` of 20. With PAGES 10 the values are 20, 40, 60 and 80, so `pages_painted` is 4; with PAGES 3 it is 3. If the maximum is 90 instead, a fifth step is clamped to 90 and counts as a page although it moves only 10 rows. This is why the count is printed: dividing `pages_cpu_ms` by the requested limit would be wrong for a short index.

A tree that fits in the window even when expanded has a scroll bar maximum equal to its value, so no page is painted. The output then says `pages_painted=0` with zero for both page times, while the expansion is still reported. I print the total and the slowest page rather than an average, which avoids a division by zero here and keeps a single slow page from hiding in a mean. Both use processor time, like `open_cpu_ms`, so time spent waiting on the display does not count.

Peak memory is needed at two moments, so the `getrusage` reading moves into `PeakMegabytes()` with the same division by 1024. The second value, `scrolled_rss_mb`, is still a process-wide peak and cannot be lower than `rss_mb`. Its difference from the first shows how far expansion and paging raised the peak, not what memory is held at the end.

The argument check currently accepts exactly one argument, so `INDEX 10` prints the usage line and returns 2. After the change that call runs the paging phase. `INDEX 0`, `INDEX -3` and `INDEX ten` still return 2: `toInt` clears the flag for the last, and the `pages > 0` test catches the others. Rejecting 0 is better than treating it as no limit given, because a script that computes a limit wrongly should fail visibly. The usage text gains `[PAGES]`, and the comment at the top has to describe the argument and the new lines.

A test should pin the output shape rather than timings. INDEX alone must print only the three existing keys and exit with 0. A nested index taller than the window, run with a limit of 1, should print eight lines with `pages_painted=1`, and a very large limit should end normally with a smaller count. An index of a few rows should give `pages_painted=0`, and the invalid limits above should return 2 with nothing on standard output.

@@ -2,18 +2,25 @@
 // into a QTreeWidget and shows it, with nothing of Plumaro in it. A node's parent is the
 // first earlier node whose full path ("position/name") is the node's position.
 //
-//   bench_plain_tree_widget INDEX
+//   bench_plain_tree_widget INDEX [PAGES]
 //
 // Prints shown_epoch_ns (the tree's first paint done), open_cpu_ms (processor time
 // from main() to then) and rss_mb (peak resident memory then), and ends.
+//
+// With PAGES it goes on before it ends: it expands every node and moves down at most
+// PAGES pages, painting each. It then prints expand_cpu_ms (the expansion and the paint
+// after it), pages_painted, pages_cpu_ms (all those pages), slowest_page_cpu_ms and
+// scrolled_rss_mb (peak resident memory then).
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +62,56 @@
     tree.addTopLevelItems(topLevel);
 }
 
+double PeakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Expands every node, then moves down a page at a time until the end or the limit,
+// with each page painted before the next.
+void PageDown(QTreeWidget& tree, int pages)
+{
+    const double start = ProcessMilliseconds();
+    tree.expandAll();
+    tree.viewport()->repaint();
+    const double expanded = ProcessMilliseconds();
+
+    QScrollBar* bar = tree.verticalScrollBar();
+    int painted = 0;
+    double slowest = 0.0;
+    double last = expanded;
+    while (painted < pages && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        tree.viewport()->repaint();
+        ++painted;
+        const double now = ProcessMilliseconds();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    std::printf("expand_cpu_ms=%.1f\npages_painted=%d\npages_cpu_ms=%.1f\n"
+                "slowest_page_cpu_ms=%.1f\nscrolled_rss_mb=%.1f\n",
+                expanded - start, painted, last - expanded, slowest, PeakMegabytes());
+    std::fflush(stdout);
+}
+
 class FirstPaint : public QObject {
 public:
+    FirstPaint(QTreeWidget& tree, int pages) : m_tree(tree), m_pages(pages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 const auto shown = std::chrono::system_clock::now().time_since_epoch();
-                rusage usage{};
-                ::getrusage(RUSAGE_SELF, &usage);
                 std::printf("shown_epoch_ns=%lld\nopen_cpu_ms=%.1f\nrss_mb=%.1f\n",
                             static_cast<long long>(std::chrono::nanoseconds(shown).count()),
-                            ProcessMilliseconds(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                            ProcessMilliseconds(), PeakMegabytes());
                 std::fflush(stdout);
+                if (m_pages > 0)
+                    PageDown(m_tree, m_pages);
                 std::_Exit(0);
             });
         }
@@ -76,6 +119,8 @@
     }
 
 private:
+    QTreeWidget& m_tree;
+    int m_pages; // 0: end at the first paint
     bool m_painted = false;
 };
 
@@ -84,8 +129,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INDEX\n", argv[0]);
+    bool valid = argc == 2;
+    int pages = 0;
+    if (argc == 3) {
+        pages = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && pages > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s INDEX [PAGES]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -94,7 +145,7 @@
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     Fill(tree, file.readAll());
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(tree, pages);
     tree.viewport()->installEventFilter(&firstPaint);
     tree.resize(800, 600);
     tree.show();
